Reading a master CSV file decodes valid UTF-8 twice: once to check the bytes, with the resulting text thrown away, and once more to get the text. The marked and unmarked UTF-8 cases repeat this same sequence, and the search for the bad line recounts a position that it has already walked past. Please simplify the decoding so that a valid UTF-8 file is decoded once and the rules for the byte-order mark and the CP932 fallback are easy to follow. Decoded texts, error messages and reported line numbers must stay as they are.

The weakness starts in `isValidUtf8`. It builds a stateless `QStringDecoder`, decodes the bytes into a `QString`, and returns only whether the decoder met an error. The text is complete at that point, but it is dropped. `decodeCsvBytes` then calls `QString::fromUtf8` on the same bytes to produce the text again, so each valid UTF-8 file is decoded twice in full.

The same shape also appears twice in `decodeCsvBytes`. The branch for a file with the byte-order mark checks the bytes after the mark and then converts them, and the branch for a file without it checks and converts the whole input. The only real difference between them is what happens on failure: with the mark the result is an error, and without it the bytes go to `decodeCp932`. That difference is the rule a reader needs to find, and at present it sits among repeated steps.

I want the check and the conversion to be one operation, so `isValidUtf8` becomes `decodeUtf8`, which returns `std::optional<QString>`. It keeps the same decoder and the same `Stateless` flag, so an incomplete sequence at the end of the bytes is still an error. It returns `nullopt` when `hasError()` is true and the decoded text otherwise. The alternative is to keep the boolean check and only fold the two branches together, but that would leave the double decoding in place.

Taking the text from the decoder instead of from `QString::fromUtf8` needs one check, because Qt treats an initial byte-order mark specially. By default both skip a mark at the very start of their input. The unmarked case never begins with one, and a file with two marks in a row has one sliced off by our code and the second skipped by either conversion. For bytes that pass the error check, the two should therefore give equal text.

With that in place, `decodeCsvBytes` can compute `hasBom` once and slice off either the size of the mark or nothing. It makes a single UTF-8 attempt on the remaining `body` and returns the text if that succeeds. If it fails, `hasBom` decides between the UTF-8 error and CP932. The order of preference does not move: CP932 is still tried only for an unmarked file that is not valid UTF-8, and pure ASCII is still read as UTF-8.

`firstInvalidUtf8Line` has its own redundancy. It walks the input line by line, but on finding a bad line it calls `lineAt` to work out a number that the loop could simply have kept. It also needs a special case for a last line without a newline, plus a fallback after the loop for when no single line fails. A counter that starts at 1 and goes up after each good line gives the number directly.

The counter also lets the last line go unchecked. If the last line has no newline, the present code returns its number when it is bad, and the fallback gives that same number when it is not. If the input ends in a newline, the fallback places the error on the empty line after it, and the counter has the same value there. The new loop therefore only has to test lines that end in a newline and then return `line`. Empty input gives 1 both ways.

Take a marked file whose remaining bytes are `a\n\x82\xA0\n`. At present the whole-body check fails, the slice `a\n` passes, and the slice starting at offset 2 fails, so `lineAt` is asked for offset 2 and the answer is 2. Under the new code `decodeUtf8` returns `nullopt` for the body, `a\n` passes and raises `line` to 2, and the next slice fails, so 2 is returned with the same message about the mark. If the body is `a\n\xE3\x81` instead, the present loop checks the unfinished last slice and reports 2, while the new loop finds no further newline and returns 2 without that check.

For an unmarked file holding `a\n\x82`, the UTF-8 attempt fails before and after, and the bytes reach `decodeCp932`. The input ends after the first byte of a two-byte character, so the error is still placed with `lineAt(bytes, bytes.size())`, which is line 2. I leave those positions alone, because the CP932 decoder reports an offset and `lineAt` is the right tool for turning an offset into a line.

The three failure results are all written as positional initialisers with an empty text first, which makes it easy to lose track of which value is which. A small `failedAtLine` helper names the two values that matter, the line and the message, and is used for both CP932 errors and the error after the mark. The message strings are carried over exactly. The comment at the top also needs new wording, since there is now one UTF-8 attempt, and `firstInvalidUtf8Line` finds the line only for UTF-8 failures.

The public functions keep their signatures, so `MasterFile.cpp`, which passes `file.readAll()` to `decodeCsvBytes`, needs no change. The existing tests already cover round trips in both encodings, broken bytes with and without the mark, and a file ending inside a character. If a case were added, the most useful one would be a marked file whose only bad bytes sit in a last line without a newline, since that number now comes from the counter after the loop. A marked file with a bad middle line would pin the early return as well.

@@ -1,7 +1,8 @@
 /*
- * Decodes the bytes of a master CSV file and encodes text back. decodeCsvBytes tries UTF-8 after a
- * byte-order mark, then plain UTF-8, then CP932 through ShiftJisDecoder. Each failure comes back
- * with the line of the bad bytes, which firstInvalidUtf8Line finds by checking line by line.
+ * Decodes the bytes of a master CSV file and encodes text back. decodeCsvBytes tries UTF-8, then
+ * CP932 through ShiftJisDecoder unless a byte-order mark says that the file is UTF-8. Each failure
+ * comes back with the line of the bad bytes; for UTF-8, firstInvalidUtf8Line finds it by checking
+ * line by line.
  * encodeCsvText writes CP932 through the thread's Shift-JIS table, or UTF-8 with the mark.
  */
 #include "app/masters/CsvEncoding.h"
@@ -18,13 +19,22 @@
 
 const QByteArray kUtf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
 
-bool isValidUtf8(QByteArrayView bytes)
+// A result without text: the line of the bad bytes, from 1, and what is wrong with them.
+DecodedCsv failedAtLine(int line, const QString& error)
+{
+    return {{}, line, error};
+}
+
+// The text of the bytes, or nullopt when they are not valid UTF-8.
+std::optional<QString> decodeUtf8(QByteArrayView bytes)
 {
     // Stateless makes an incomplete sequence at the end of the bytes an error rather than state
     // kept for more input.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = decoder.decode(bytes);
-    return !decoder.hasError();
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
 }
 
 // The line of the byte at offset, from 1.
@@ -36,17 +46,18 @@
 // The first line that is no UTF-8; a line of UTF-8 ends in "\n", which no character's bytes hold.
 int firstInvalidUtf8Line(QByteArrayView bytes)
 {
+    int line = 1;
     qsizetype start = 0;
-    while (start < bytes.size()) {
-        qsizetype end = bytes.indexOf('\n', start);
-        // The slice takes in its newline, or runs to the end when the last line has none.
-        end = end < 0 ? bytes.size() : end + 1;
-        if (!isValidUtf8(bytes.sliced(start, end - start)))
-            return lineAt(bytes, start);
-        start = end;
+    for (qsizetype newline = bytes.indexOf('\n'); newline >= 0; newline = bytes.indexOf('\n', start)) {
+        // The slice takes in its newline.
+        const qsizetype next = newline + 1;
+        if (!decodeUtf8(bytes.sliced(start, next - start)))
+            return line;
+        start = next;
+        ++line;
     }
-    // Reached only when no single line fails; the error is then placed on the last line.
-    return lineAt(bytes, bytes.size());
+    // No line that ends in a newline fails, so the error is placed on the last line.
+    return line;
 }
 
 DecodedCsv decodeCp932(QByteArrayView bytes)
@@ -55,10 +66,10 @@
     QByteArray utf8;
     // On failure the decoder's offset locates the byte that could not be read.
     if (!decoder.decode(bytes, utf8))
-        return {{}, lineAt(bytes, decoder.offset()), u"UTF-8 でも CP932 (Shift-JIS) でもないバイトがあります"_s};
+        return failedAtLine(lineAt(bytes, decoder.offset()), u"UTF-8 でも CP932 (Shift-JIS) でもないバイトがあります"_s);
     // The bytes ended after the first byte of a two-byte character.
     if (decoder.isInsideCharacter())
-        return {{}, lineAt(bytes, bytes.size()), u"ファイルが文字の途中で終わっています"_s};
+        return failedAtLine(lineAt(bytes, bytes.size()), u"ファイルが文字の途中で終わっています"_s);
     return {QString::fromUtf8(utf8), 0, {}};
 }
 
@@ -75,17 +86,15 @@
 
 DecodedCsv decodeCsvBytes(const QByteArray& bytes)
 {
+    const bool hasBom = bytes.startsWith(kUtf8Bom);
+    const QByteArrayView body = QByteArrayView(bytes).sliced(hasBom ? kUtf8Bom.size() : 0);
+    // Pure ASCII is valid UTF-8, so it is read here and never reaches the CP932 path.
+    if (const std::optional<QString> text = decodeUtf8(body))
+        return {*text, 0, {}};
     // With a byte-order mark the file is UTF-8 only: bad bytes after it are an error, not a reason
     // to try CP932.
-    if (bytes.startsWith(kUtf8Bom)) {
-        const QByteArrayView text = QByteArrayView(bytes).sliced(kUtf8Bom.size());
-        if (!isValidUtf8(text))
-            return {{}, firstInvalidUtf8Line(text), u"UTF-8 の印 (BOM) があるのに UTF-8 でないバイトがあります"_s};
-        return {QString::fromUtf8(text), 0, {}};
-    }
-    // Pure ASCII is valid UTF-8, so it is read here and never reaches the CP932 path.
-    if (isValidUtf8(bytes))
-        return {QString::fromUtf8(bytes), 0, {}};
+    if (hasBom)
+        return failedAtLine(firstInvalidUtf8Line(body), u"UTF-8 の印 (BOM) があるのに UTF-8 でないバイトがあります"_s);
     return decodeCp932(bytes);
 }
 
